An IGES import or export that runs out of memory has no reply of its own today. The allocation failure leaves the tool as an exception, and the host's decimal character stays at '.' instead of the one the user chose. Give both directions a defined answer. If memory runs out before the work begins, the tool should reply that nothing was started. If it runs out while the file is being read or written, the tool should reply that the operation failed. The user's decimal character must be back in place in both cases, and other outcomes should stay as they are.

`WithDecimalPoint` reads the host's decimal character into `saved`, sets '.', calls `work` and then sets `saved` again. Its comment promises that the user's character is put back on every path, but that only holds when `work` returns. The final `HostGetSetValue` is an ordinary statement after the call, so an exception thrown from `work` skips it. There is no handler in the function either, so the exception carries on towards the host, which expects a reply code.

There are two places where memory can run out. The first is `OnRecordCopy`, which makes its copy of the record with `std::make_unique<FileIoRecord>()`. The record holds a 4096-byte path, and `make_unique` throws `std::bad_alloc` when the allocation fails. The second is the work itself. The exporter builds its five sections in memory before writing them, so it probably allocates a lot for a large drawing, and the importer probably allocates too. Whether either one handles its own allocation failures still has to be checked, but a handler at this level does no harm if they do.

The two cases deserve different replies, and the existing codes already provide them. `IO_NOT_STARTED` means the tool gave up before anything was made, and `OnRecordCopy` already answers it when `HostCheckMemory` reports a shortage. A failed copy of the record is the same situation, so it should get the same answer. Once the reader or writer is running, objects may already have been made, so `IO_NOT_STARTED` would be untrue. `IO_FAILED` fits there, because it is defined as a failure with or without the tool's own message. I don't use `IO_ERROR_SHOWN`, because nothing has been shown to the user.

For the decimal character I prefer an object whose constructor saves the character and sets '.', and whose destructor restores the saved one. The alternative is to repeat the restoring call inside a catch block, but then there are two copies of it to keep in step, and any exception type the block doesn't name would still skip it. With a scoped object inside the `try`, the destructor runs before the handler does, so the user's character is already back when `IO_FAILED` is returned. Copying the object has to be forbidden, since a copy would restore the character a second time.

For the record I use `new (std::nothrow)` held by a `std::unique_ptr`, followed by a plain test. That keeps `OnRecordCopy` in its present style, where each reason for not starting is a one-line return. A `try` around the copy as well would need nesting or a flag to tell the two stages apart. The code after the test still works on a valid `copy`, so the `memcpy` and the terminator written at the end of `path` are unaffected.

Take a user whose decimal character is ',' and an export whose work throws `std::bad_alloc` halfway. Under the present lines `saved` holds ',', the host is set to '.', and the exception passes the last `HostGetSetValue`. The host keeps '.' and no code comes back. Under the new lines the destructor sets ',' again and `WithDecimalPoint` returns `IO_FAILED`, which is 1. If the allocation of the record copy fails instead, the present lines take the same exception path, while the new ones return `IO_NOT_STARTED`, which is -1, and ',' is restored as well.

I catch only `std::bad_alloc`. Any other exception would point to a fault in the reader or writer, and turning it into an ordinary failure reply would hide that. For work that returns normally, the host sees the same three calls in the same order, namely get, set to '.', set to the saved value, and the result of `work` is passed on untouched. The comment at the top also needs correcting, since it speaks of the decimal character only for the export and says nothing about memory.

A test should use a dispatcher that stores ',' and records the calls. One case makes the record allocation fail and expects -1, another makes an allocation during the work fail and expects 1, and both then expect ',' in the host. If the exporter or importer turns out to handle its own shortage, the second case has to allow for its code. A successful export should also be checked for an unchanged reply and an unchanged order of the decimal character calls.

@@ -1,9 +1,12 @@
 // igesout ("IGES"): the file tool that exchanges drawings with CAD systems as IGES files. It
 // registers one file type; TM_EXPORT writes the whole drawing, every layer, as IGES entities
-// (iges_export.h); TM_IMPORT reads an IGES file's curves into one group (iges_import.h). The host's decimal character is '.' for as long as the export runs, so the
-// host's number text inside the file always carries a point, and is put back afterwards.
+// (iges_export.h); TM_IMPORT reads an IGES file's curves into one group (iges_import.h). The
+// host's decimal character is '.' for as long as either runs, so the host's number text inside
+// the file always carries a point, and is put back afterwards. Running out of memory is answered
+// with a reply: IO_NOT_STARTED before the work began, IO_FAILED once it had.
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "file_tool.h"
 #include "host/fileio.h"
@@ -21,27 +24,45 @@
 
 HINSTANCE g_instance = 0;
 
+// Sets the host's decimal character to '.' for as long as it lives; the user's is put back at
+// the end of the scope, also when an exception leaves it.
+class DecimalPointScope {
+ public:
+  DecimalPointScope() {
+    HostGetSetValue(HV_DECIMAL_POINT, &saved_, kValueGet);
+    uint8_t point = '.';
+    HostGetSetValue(HV_DECIMAL_POINT, &point, kValueSet);
+  }
+  ~DecimalPointScope() { HostGetSetValue(HV_DECIMAL_POINT, &saved_, kValueSet); }
+  DecimalPointScope(const DecimalPointScope&) = delete;
+  DecimalPointScope& operator=(const DecimalPointScope&) = delete;
+
+ private:
+  uint8_t saved_ = 0;
+};
+
 // Runs `work` with the host's decimal character set to '.', and puts the user's back on every
-// path.
+// path. Work that runs out of memory is answered IO_FAILED: it may have made something already.
 template <typename F>
 int16_t WithDecimalPoint(F work) {
-  uint8_t saved = 0;
-  HostGetSetValue(HV_DECIMAL_POINT, &saved, kValueGet);
-  uint8_t point = '.';
-  HostGetSetValue(HV_DECIMAL_POINT, &point, kValueSet);
-  int16_t result = work();
-  HostGetSetValue(HV_DECIMAL_POINT, &saved, kValueSet);
-  return result;
+  try {
+    DecimalPointScope scope;
+    return work();
+  } catch (const std::bad_alloc&) {
+    return IO_FAILED;
+  }
 }
 
-// The wrappers of both directions: HV_100 cleared, not started when host memory is short, and
-// the work done on a copy of the whole record (the path is 4096 bytes).
+// The wrappers of both directions: HV_100 cleared, not started when host memory is short or the
+// record cannot be copied, and the work done on a copy of the whole record (the path is 4096
+// bytes).
 template <typename F>
 int16_t OnRecordCopy(const FileIoRecord* record, F work) {
   HostSetValueLong(HV_100, 0);
   if (HostCheckMemory()) return IO_NOT_STARTED;
   if (!record) return IO_NOT_STARTED;
-  auto copy = std::make_unique<FileIoRecord>();
+  std::unique_ptr<FileIoRecord> copy(new (std::nothrow) FileIoRecord());
+  if (!copy) return IO_NOT_STARTED;
   std::memcpy(copy.get(), record, sizeof *copy);
   copy->path[sizeof copy->path - 1] = 0;
   return work(*copy);
